When a changes file does not fit the table, the message lists 20 clashes and gives only a count of the rest, so a user with more clashes cannot find out where the others are. The message after a successful export likewise says how many fields changed, but not which ones. Both boxes should let the user open the complete list under the message box's details: every clash when there are more than the text shows, and every changed field and added or removed boot after an export. The message texts themselves should stay as they are.

Two messages here summarise a list that the program already holds in full. When a changes file is refused, `result.clashes` has every mismatch, but the loop stops at `kClashesShown` and the remainder becomes one line with a number. After an export, `changes` has every field that differs, but the message uses only the sizes of its lists. In both cases the user is told that something exists without being told what it is.

The clash case matters more, because the table is left untouched and the user has to sort out the mismatches by hand. With 23 clashes, the text today has 20 clash lines followed by "… i dalsze: 3". Nothing in that box says where the last three are. The user has to resolve some of the first 20 and apply the file again to see what else comes up.

Raising `kClashesShown` would be the smallest change, but it is the wrong one. The limit keeps the box at a readable height, and any larger number has the same problem one clash later. `korvane::Message` already has a fourth member, `details`, which the box offers behind its details button with one item a line. That fits a long list well: the text stays short, and the rest is one click away.

For the clashes I build a line for each one first. If there are more than 20, I join all of them into `details`, then cut `lines` to its first 20 and append the same "… i dalsze" line as now. The 23-clash example therefore keeps its text exactly, and the details hold 23 lines. I repeat the first 20 in the details on purpose, because a complete list is easier to work through or copy than a continuation that starts at the 21st clash.

With 20 clashes or fewer, the text already shows everything, so `details` stays empty and the box looks as it does today. The comparison stays strict: exactly 20 clashes give 20 lines, no "… i dalsze" line and no details. The 21st clash is the first that brings both. `refuse` takes the details as a second parameter that defaults to an empty string, so the other refusals keep calling it with a text alone.

The export needs its own wording, because a change is not a clash: it has a value before and a value after, with nothing expected or found. I add a helper, `changesText`, that writes one line per changed field in the same "pozycja, ID, kolumna" form that the clash lines use, so both lists read alike. Take a table where the boot at position 3 with ID 4 has its swerve changed from 2 to 4, and one boot named Trek is added at position 10 with ID 11. Today the message reports 9 changed fields, one plus the eight fields of the new boot, and says no more. The details now add "pozycja 3 (ID 4), kolumna swerve: 2 → 4" and "pozycja 10 (ID 11): dodany but „Trek”".

An added or removed boot gets one line rather than eight. Eight lines with one side empty would bury the real edits, and the position, identifier and name are enough to recognise the boot. The number of lines can therefore be smaller than the number in the message, which still counts fields. I leave that count alone, since its wording says that it counts fields.

Names need some care, because each item has to stay on its own line. A name that holds a line break would split its item in two, so `changesText` passes names through `BootsModel::visibleName`, which shows control characters as visible marks. A name may also contain text such as "%1". The column and both values go in through a single multi-argument `arg` call, and a boot's name goes in last, so text inside a name is never taken for a placeholder.

An export with no changes gives an empty `changesText`, so the box has no details and appears as before. A large set of changes makes a long details text, but it stays out of the main message and is shown only on request, so I set no limit on it. A second limit would bring back the gap that this work closes. The text of the exported file is not involved, because the list is built from the same `changes` only for the message.

Tests can use `setMessageRecorder`, which receives the whole `Message` with its details. They should pin down 20 clashes with empty details, and 21 clashes with 21 detail lines and an unchanged text. For the export, they should cover a changed number, a changed name in quotation marks, an added boot, a removed boot, and an export without changes that has no details. A name with a line break should still give one line. The comment on `kClashesShown` also has to change, since the limit now applies to the text of the message and not to everything in the box.

@@ -24,8 +24,8 @@
 // so they offer the same patch files.
 const QString kPatchFilter = QStringLiteral("Zmiany CSV (*.csv)|*.csv|Wszystkie pliki (*.*)|*.*");
 // Used only when applying a patch. With 23 clashes the message shows 20 clash lines and then one
-// line "… i dalsze: 3".
-constexpr int kClashesShown = 20; // a message lists no more clashes than this
+// line "… i dalsze: 3", and the box's details list all 23.
+constexpr int kClashesShown = 20; // a message's text lists no more clashes than this
 
 // The table in the packed or unpacked file at `path`, or, in `why`, the reason in Polish.
 std::optional<std::vector<boots::BootRecord>> readTable(const QString& path, QString& why) {
@@ -84,6 +84,37 @@
              value(clash.expected), value(clash.found));
 }
 
+// The changes in Polish, one a line: "pozycja P (ID I), kolumna C: B → A" for a changed field, and
+// "pozycja P (ID I): dodany but „N”" or "… usunięty but „N”" for a boot that only one of the two
+// tables holds. Empty when nothing changed, so a message given this as its details has none then.
+QString changesText(const boots::TableChanges& changes) {
+    // visibleName keeps a line break inside a name from splitting its item in two.
+    const auto quoted = [](const std::string& name) {
+        return QStringLiteral("„%1”").arg(BootsModel::visibleName(name));
+    };
+    const auto value = [&quoted](boots::BootField field, const std::string& text) {
+        return field == boots::BootField::Nazwa ? quoted(text) : QString::fromStdString(text);
+    };
+    QStringList lines;
+    for (const boots::FieldChange& change : changes.changed)
+        lines << QStringLiteral("pozycja %1 (ID %2), kolumna %3: %4 → %5")
+                     .arg(change.position)
+                     .arg(change.id)
+                     .arg(QString::fromLatin1(boots::fieldName(change.field)),
+                          value(change.field, change.before), value(change.field, change.after));
+    for (const boots::PositionedBoot& added : changes.added)
+        lines << QStringLiteral("pozycja %1 (ID %2): dodany but %3")
+                     .arg(added.position)
+                     .arg(added.boot.ID)
+                     .arg(quoted(added.boot.Nazwa));
+    for (const boots::PositionedBoot& removed : changes.removed)
+        lines << QStringLiteral("pozycja %1 (ID %2): usunięty but %3")
+                     .arg(removed.position)
+                     .arg(removed.boot.ID)
+                     .arg(quoted(removed.boot.Nazwa));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The baseline is the file as it is on disk now. An unreadable file therefore stops the export
@@ -138,7 +169,8 @@
                         QString::number(changes.changed.size() +
                                         boots::kBootFieldCount *
                                             (changes.added.size() + changes.removed.size()))),
-               QStringLiteral("Eksport zmian"), korvane::MessageIcon::None});
+               QStringLiteral("Eksport zmian"), korvane::MessageIcon::None,
+               changesText(changes)});
 }
 
 // Applies a patch whole or not at all. A decoding error or any clash leaves the table untouched,
@@ -152,10 +184,11 @@
     if (path == QLatin1String("-1") || Busy())
         return;
     const QString name = QFileInfo(path).fileName();
-    // Shows an information message. Returning its void call ends the handler in one statement.
-    const auto refuse = [this](const QString& text) {
-        korvane::showMessage(
-            this, {text, QStringLiteral("Zastosuj zmiany"), korvane::MessageIcon::Information});
+    // Shows an information message, with `details` behind the box's details button when given.
+    // Returning its void call ends the handler in one statement.
+    const auto refuse = [this](const QString& text, const QString& details = QString()) {
+        korvane::showMessage(this, {text, QStringLiteral("Zastosuj zmiany"),
+                                    korvane::MessageIcon::Information, details});
     };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -173,14 +206,20 @@
     boots::PatchResult result = boots::applyPatch(Baza().Boots_All(), patch.changes);
     if (!result.clashes.empty()) {
         QStringList lines;
-        for (std::size_t k = 0; k < result.clashes.size() && k < kClashesShown; ++k)
-            lines << clashText(result.clashes[k]);
-        if (result.clashes.size() > kClashesShown)
+        for (const boots::PatchClash& clash : result.clashes)
+            lines << clashText(clash);
+        // When the text cannot show every clash, the details hold the complete list.
+        QString details;
+        if (lines.size() > kClashesShown) {
+            details = lines.join(QLatin1Char('\n'));
+            lines = lines.first(kClashesShown);
             lines << QStringLiteral("… i dalsze: %1").arg(result.clashes.size() - kClashesShown);
+        }
         return refuse(
             QStringLiteral("Zmian z pliku %1 nie zastosowano, bo nie pasują do tabeli "
                            "(niezgodności: %2). Tabela się nie zmieniła.\n\n%3")
-                .arg(name, QString::number(result.clashes.size()), lines.join(QLatin1Char('\n'))));
+                .arg(name, QString::number(result.clashes.size()), lines.join(QLatin1Char('\n'))),
+            details);
     }
     // A patch that changes nothing, such as one applied already, replaces nothing.
     if (result.records == Baza().Boots_All())
